The Describe test promises registration order and separate sections, but its checks cover much less. It compares only the first class, enumeration and item lines and looks at the last line. A class listed after an enumeration, or an array listed ahead of the classes, therefore passes. Nothing compares the order of entries inside the class, type and item-name sections with the order of registration. A listing that is too short is also read past its end. The tests should fail in these cases, because people compare bindings by this text.

The comment above the section checks says that every class line comes before the first array or enumeration and that items come last. The code below it does not check that. The lambda `first` returns the first line with a given prefix, and the two `EXPECT_LT` calls compare the first `class ` line with the first `enum ` line, and that one with the first `item ` line. The final check only looks at `lines.back()`. So the test knows where three kinds of line begin, and nothing about where they end.

An example shows the gap. Take a listing whose later lines are a `class` line, an `enum` line, a second `class` line and an `item` line. The first class line precedes the first enum line, the enum line precedes the item line, and the last line starts with `item `, so all three present checks pass. Yet the second class stands among the types, which is exactly what the comment rules out. The same happens with an `array` line placed ahead of the first class, because no check ever looks up `array `.

The contract of `Describe` in its header is clear enough to test directly. Ports come with their operations and parameters, then classes with their elements, then arrays and enumerations, then the item names. Simple types registered under a name of their own are a further kind of type line, and I place them with the arrays and enumerations because they are registered through the same call. That gives four sections, and the first word of a line decides which one it belongs to.

I therefore give each first word a section number in `SectionOf` and let `ExpectSectionsInOrder` walk the whole listing. It keeps the highest section reached so far in `current` and expects every line to be in that section or a later one. In the example above, the enum line raises `current` to 2, and the second class line has section 1, so `EXPECT_GE(1, 2)` fails. The array placed before the first class fails in the same way, on the class line that follows it.

A word missing from the table gives -1, which is always below `current`, since `current` starts at 0 and never falls. An unknown kind of line is thus a failure and is not silently skipped. The cost is that a new kind of line in `Describe` needs an entry in the table, which seems right to me: whoever introduces it has to decide where it belongs. Because `current` takes the maximum, one line that strays into a later section is reported once and the lines after it are still judged against the correct section.

The alternative closest to the present code is to keep `first`, write a matching `last`, and compare the end of each section with the start of the next. That needs care with sections made of several words, since arrays and enumerations may alternate, and with element lines between class lines. It also fails with two iterators that say nothing useful. A single pass over the lines handles the mixed sections without special cases, and its message carries the line number and the text of the offending line.

Replacing the two comparisons must not weaken the test. They also guarded against a missing section, because `first` then returned `end()`. The lookups before them already demand specific class, enumeration and item lines, and the opening checks demand the port line, so every section still has to be present. With one line of each present and no step backwards allowed, the two old comparisons follow from the new check. I leave the `lines.back()` check as it is, since it states the items-last rule plainly.

Section order is only half of what the test's name promises. The other half is registration order inside each section, and that is never compared for classes, types or item names. If `Describe` sorted its classes by name, the sample lookups would still find every line. Writing out the fixture's full registration sequence would tie the test to the whole definition file, so I prefer a second test that registers a handful of entries itself and knows the order because it chose it.

That test mixes the kinds on purpose: an array, then `Pedido2`, then an item name, then the enumeration `Cor`, and so on. `Pedido2` goes in before `Item` and `Item2`, `Valores` before `Itens`, and `Cor` between two arrays. Sorting any section would change the text, and so would grouping enumerations apart from arrays or printing the entries simply in the order of the calls. `Item` also precedes its type class `Item2`, so a listing that moved type classes to the front would be caught too.

The expected value there is the full sequence of lines apart from the element lines. I run `ExpectSectionsInOrder` on the complete listing first, so the element lines are still checked for being in the class section, and then I drop them with `std::erase_if`. The elements of `Pedido2` and `Item2` have nothing to do with registration order, and spelling them out would make this test fail whenever a contract in the fixture gains a field. The headers already rely on C++20, so `std::erase_if` fits the language version in use.

There is one more weakness in the checks that go by position. The test only asserts that the listing is not empty, and then reads the opening lines by index up to `lines[4]`. If `Describe` returned three lines, the reads at 3 and 4 would go past the end of the vector, which is undefined behaviour where a plain failure is wanted. `ASSERT_GE(lines.size(), 5u)` stops the test at that point and reports the size. It also covers the empty listing, so the old assertion is not needed beside it.

Nothing in the library has to change, because the expectations follow the documented format and order. I include `<string>` and `<vector>` directly now that the helpers are built on them, together with `<map>` for the table and `<cstddef>` for the index. The opening comment of the file also has to describe both Describe tests, since it speaks of a single one today. What the tests should pin down is the order only, so I keep the new helpers free of any knowledge about flags or options.

@@ -1,15 +1,21 @@
 /*
  * Checks the two plain-text views of the library: Describe, which lists what the registries hold,
  * one line for each entry, and Dump, which prints one contract object as an indented tree. The
- * Describe test registers the fixture's port and types, then checks the opening lines by position,
- * a sample of the others by content, and the order of the sections. The Dump tests build objects
+ * first Describe test registers the fixture's port and types, then checks the opening lines by
+ * position, a sample of the others by content, and that every line stands in its section. The
+ * second registers a few types itself, with the kinds mixed, and checks that each section keeps
+ * the order of registration. The Dump tests build objects
  * by hand and compare the whole text, so a change in spacing, escaping or number format shows up
  * there.
  */
 #include "platform/soap/describe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/soap/tests/fixture.h"
 
@@ -22,13 +28,37 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The section of the listing that a line belongs to, told by its first word, or -1 for an unknown word.
+int SectionOf(const std::string& line) {
+    static const std::map<std::string, int> sections = {
+        {"port", 0},  {"operation", 0}, {"param", 0},   // ports
+        {"class", 1}, {"element", 1},                   // classes
+        {"array", 2}, {"enum", 2},      {"simple", 2},  // arrays, enumerations and simple types
+        {"item", 3},                                    // item names
+    };
+    const auto found = sections.find(line.substr(0, line.find(' ')));
+    return found == sections.end() ? -1 : found->second;
+}
+
+// Looks at every line, so one line that strays into a later section is enough to fail. An unknown
+// line fails as well, since -1 is below every section.
+void ExpectSectionsInOrder(const std::vector<std::string>& lines) {
+    int current = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int section = SectionOf(lines[i]);
+        EXPECT_GE(section, current) << "line " << i << ": " << lines[i];
+        current = std::max(current, section);
+    }
+}
+
 TEST(Describe, ListsPortsClassesInfosAndItemNamesInRegistrationOrder) {
     TInvokableClassRegistry inv;
     TRemotableTypeRegistry types;
     RegisterFixturePort(inv, true);
     RegisterFixtureTypes(types);
     const auto lines = soap::Describe(inv, types);
-    ASSERT_FALSE(lines.empty());
+    // The first five lines are read by position below.
+    ASSERT_GE(lines.size(), 5u);
     // The port line keeps the %operationName% placeholder, while the operation line after it shows
     // the action with Enviar filled in.
     EXPECT_EQ(lines[0], "port IPedidos {00000000-0000-0000-0000-000000000001} ns=" + kPortNs +
@@ -58,15 +88,39 @@
         EXPECT_TRUE(Has(lines, line)) << line;
     }
     // Sections follow one another: every class line before the first array or enumeration, items last.
-    auto first = [&](const char* word) {
-        // rfind with position 0 tests for a prefix. A missing section gives end(), which makes one
-        // of the checks below fail: without enum lines, for example, end() would have to come
-        // before the first item line.
-        return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(word, 0) == 0; });
+    // The checks above already require at least one line of each section.
+    ExpectSectionsInOrder(lines);
+    EXPECT_EQ(lines.back().rfind("item ", 0), 0u);
+}
+
+TEST(Describe, KeepsRegistrationOrderInsideEachSection) {
+    TInvokableClassRegistry inv;
+    TRemotableTypeRegistry types;
+    // The kinds are mixed and no section is registered in alphabetical order, so a listing that
+    // sorts its entries, or prints them simply in the order of these calls, does not match.
+    types.RegisterXSInfo(TypeInfo_ArrayOfItem(), kItemNs, "ArrayOfItem");
+    types.RegisterXSClass(Pedido2::StaticClassInfo(), kFixtureNs, "Pedido");
+    types.RegisterExternalPropName(Pedido2::StaticClassInfo(), "Valores", "[ArrayItemName=\"anyType\"]");
+    types.RegisterXSInfo(TypeInfo_Cor(), kFixtureNs, "Cor");
+    types.RegisterExternalPropName(Pedido2::StaticClassInfo(), "Itens", "[ArrayItemName=\"Item\"]");
+    types.RegisterXSClass(Item::StaticClassInfo(), kItemNs, "Item");
+    types.RegisterXSClass(Item2::StaticClassInfo(), kItemNs, "Item");
+    types.RegisterXSInfo(TypeInfo_ArrayOfanyType(), kArraysNs, "ArrayOfanyType");
+    auto lines = soap::Describe(inv, types);
+    ExpectSectionsInOrder(lines);
+    // The elements come from the contracts, not from the calls above, so they are left out here.
+    std::erase_if(lines, [](const std::string& l) { return l.rfind("element ", 0) == 0; });
+    const std::vector<std::string> expected = {
+        "class " + kFixtureNs + " Pedido Pedido2",
+        "class " + kItemNs + " Item Item of Item2",
+        "class " + kItemNs + " Item Item2",
+        "array " + kItemNs + " ArrayOfItem ArrayOfItem Item2 item=Item",
+        "enum " + kFixtureNs + " Cor Cor Vermelho Verde Poupança",
+        "array " + kArraysNs + " ArrayOfanyType ArrayOfanyType anyType item=anyType",
+        "item Pedido2.Valores [ArrayItemName=\"anyType\"]",
+        "item Pedido2.Itens [ArrayItemName=\"Item\"]",
     };
-    EXPECT_LT(first("class "), first("enum "));
-    EXPECT_LT(first("enum "), first("item "));
-    EXPECT_EQ(lines.back().rfind("item ", 0), 0u);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Dump, ShowsWrittenElementsIndentedWithTheirWireText) {
